The boundary tests for the flow regime at Re 2300 and for the number of blasting charges check one set of inputs per case. An engineer usually keeps one window open, changes a value and computes again. A regime or a charge count left over from the previous run would pass unnoticed today. Please cover recalculation on one open window: the diameter moving across the 2300 boundary in both directions, and the trench length and the charge spacing changing between runs. After each run the results must match the inputs then in the fields.

The two suites pin the places where a small change of input flips a decision. `ReynoldsNumber2300` lists a diameter with the Reynolds number shown for it and the regime expected, and `LengthOverSpacing` lists a length and a spacing with the number of charges. Each entry stands alone: one set of inputs and one expected outcome. GoogleTest also creates a separate fixture object for each parameter, so one entry passes nothing to the next. No entry says what should happen when a second set of inputs follows the first on the same window.

That sequence is the normal way to use a calculator window. `CalcForm` keeps its `Form` between calls to `press`, and the results live in the same named fields that the next run writes. After a second run, a field holds either a fresh result or whatever the earlier run left there. If a branch ever stopped writing the regime, or a total were added to its old text, single-run cases could miss it, because there is no earlier result to expose the mistake. I have no evidence that the program does this today. The gap is in what the tests would catch.

I want one test per window that keeps a single `CalcForm` alive and walks through several inputs, pressing `Command1` after each change. I considered adding more values to the existing suites, but a further value is only another isolated case, however close to the boundary it lies. I also considered giving the case structs a second set of inputs, but then every existing entry would need an extra step that most of them have no use for. A plain `TEST` with a short loop can reuse `RegimeCase` and `ChargeCase` unchanged and leaves the existing suites alone.

For the flow regime, the order of the diameters matters more than their number. The walk starts at 0.230001, which shows "2300.01" and is 湍流状态, then goes to 0.23, which shows "2300." and is 层流状态. Today both diameters are expected separately, so a regime text left over from the first could not fail the second. In the new test, the second step fails if Text6 still reads 湍流状态. The walk then returns to 0.230001, so the change from laminar to turbulent is checked as well. It ends at 0.2300004, which is shown as "2300." and must therefore become laminar again.

For the charges, the count should both rise and fall. A trench of 300 with spacing 6 gives 51, 299.4 gives 50, and going back to 300 gives 51 again. A count that could only grow, or one added to the previous total, would fail at the second step. At a length of 5.9 with spacing 6 no whole spacing then fits, so the count drops to 1, and a length of 6 gives 2.

The spacing needs a change of its own, otherwise a run that remembered the first spacing would still pass. With the length held at 6, the spacing goes from 6 to 3. The quotient goes from exactly 1 to exactly 2, so the count goes from 2 to 3. This is the only input pair whose expected value the existing suite does not already hold. It follows from the rule of one charge at each end of every whole spacing, and both quotients are exact in binary, so no rounding question arises.

A failure inside a loop is hard to place from its line number, so each step sets a `SCOPED_TRACE` built from the printed case. The case types are already used as test parameters, so printing them names the diameter, or the length and spacing, of the failing step. I keep `ASSERT_FALSE` on the result of `press`, because comparing fields after a failed run would only add noise. The Reynolds number is compared next to the regime, so a wrong regime can be told apart from a wrong number.

Two small things go with this. Looping over a braced list relies on `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top describes what the file covers and should mention the repeated runs. Everything else stays as it is, including all existing cases and their expected values.

@@ -1,8 +1,10 @@
 // Boundaries of the river-works windows where a whole-number or threshold decision is taken:
 // the flow regime at Re 2300, judged from the Reynolds number as displayed, and the number of
-// blasting charges along a trench when its length is a whole number of charge spacings.
+// blasting charges along a trench when its length is a whole number of charge spacings. Both are
+// checked for single inputs and on one window computed again after its inputs change.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/calc_form.h"
@@ -39,6 +41,24 @@
                                          RegimeCase{"0.230001", "2300.01", "湍流状态"},
                                          RegimeCase{"0.0001", "1.", "层流状态"}));
 
+// One window computed again after each change of diameter: the regime is judged anew in either
+// direction across 2300 and keeps nothing of the run before.
+TEST(FlowRegimeRecomputedTest, FollowsTheDiameterAcrossTheBoundaryAndBack) {
+    CalcForm window(*findWindow("振动计算"), Services{});
+    window.form().type("Text13", "1");
+    window.form().type("Text16", "1");
+    for (const RegimeCase& step : {RegimeCase{"0.230001", "2300.01", "湍流状态"},
+                                   RegimeCase{"0.23", "2300.", "层流状态"},
+                                   RegimeCase{"0.230001", "2300.01", "湍流状态"},
+                                   RegimeCase{"0.2300004", "2300.", "层流状态"}}) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        window.form().type("Text15", step.diameter);
+        ASSERT_FALSE(window.press("Command1"));
+        EXPECT_EQ(window.form().text("Text5"), step.shownRe);
+        EXPECT_EQ(window.form().text("Text6"), step.regime);
+    }
+}
+
 struct ChargeCase {
     const char* length;
     const char* spacing;
@@ -68,5 +88,23 @@
                                          // 5.999999999999999) still count 3 and 6 spacings
                                          ChargeCase{"3.3", "1.1", 4}, ChargeCase{"4.8", "0.8", 7}));
 
+// One window computed again after each change of length or spacing: the charges are counted anew,
+// fewer as well as more, and nothing is added to the total of the run before.
+TEST(ChargeCountRecomputedTest, FollowsLengthAndSpacingUpAndDown) {
+    CalcForm window(*findWindow("爆破法开挖"), Services{});
+    window.form().type("Text1", "1");
+    window.form().type("Text2", "1");
+    for (const ChargeCase& step : {ChargeCase{"300", "6", 51}, ChargeCase{"299.4", "6", 50},
+                                   ChargeCase{"300", "6", 51}, ChargeCase{"5.9", "6", 1},
+                                   // the same length with half the spacing
+                                   ChargeCase{"6", "6", 2}, ChargeCase{"6", "3", 3}}) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        window.form().type("Text16", step.length);
+        window.form().type("Text17", step.spacing);
+        ASSERT_FALSE(window.press("Command1"));
+        EXPECT_EQ(window.form().text("Text5"), std::to_string(step.charges) + ".");
+    }
+}
+
 }  // namespace
 }  // namespace pylora
